The fill dialog keeps only the text that is still in its entry box. A translator who alternates between a few filler texts has to type each one again as soon as another has replaced it.

Pressing Up in the entry box should bring back the non-empty texts that the fill action has taken since the program started, newest first and without repeats. Down should step forward again and end at whatever unfilled text Up had replaced. A tooltip on the box should mention the two keys. Refused texts are not recalled, and Enter keeps working as it does today.

The dialog lives for the whole run, so when it opens again the entry box still holds the last text. That is its whole memory. In `Button1Click` the text goes to `fillAction_`, and if the action returns true the dialog calls `accept()` without keeping the text anywhere else. Once the user types something new, the earlier text is gone. In `keyPressEvent`, the branch that uses `plain` deals only with Return and Enter on `Button1`, so an arrow key in the entry box has no effect there.

The natural moment to remember a text is right after the action has returned true. A refused text stays in the box for mending, so storing it would only offer the user something known to be wrong. With no action installed, the click just closes the dialog, and nothing has been filled, so nothing should be remembered then either. I therefore nest the refusal check inside `if (fillAction_)` and call `rememberText` after it. The guard against calling an empty `std::function` is kept, and `accept()` is still reached in the same cases as before.

A `QCompleter` on `Edit1` would be the obvious alternative. I decide against it because its popup opens while the user types and takes part in handling Enter and Escape, and this dialog is deliberate about what those keys do. A combo box would change the type of the public `Edit1` member and the look of the form. Up and Down are free, and they change nothing for someone who never presses them.

The list needs somewhere to live that belongs to this dialog instance. A static list would be shared between instances, which could leak texts from one form to another, for example in tests. I store it as a dynamic property on `Edit1`, with a second property for the text that Up replaces. Both disappear together with the widget, and the class declaration stays as it is.

I don't store a current position. `rememberText` removes any earlier copy before it appends the text, so each text occurs once and `indexOf(edit->text())` gives its place. A result of -1 means that the box holds something not in the list, which is exactly the text worth saving before Up overwrites it. This also works when the dialog is reopened: the box still shows the newest text, so the first Up goes to the one before it and no key press is wasted.

Take "n/a" and then "TODO", both accepted by the action. Today the box shows "TODO" on the next opening, Up leaves it there, and "n/a" has to be typed again. With the new behaviour the list is "n/a", "TODO", the box text is at index 1, and Up shows "n/a". Another Up does nothing because index 0 is the oldest. Down returns to "TODO". If "n/a" is filled again, it moves to the end and the order becomes "TODO", "n/a".

Now suppose the user has typed "draft" and presses Up. "draft" is not in the list, so it is saved and the box shows the newest taken text. Down from that text restores "draft", and a further Down does nothing. If Up has saved nothing since the last successful fill, Down on the newest text leaves the box alone instead of clearing it. For that reason `rememberText` drops the saved text, so an old draft cannot turn up after a later fill. A recalled text that the user edits counts as a new unfilled text and replaces the earlier saved one on the next Up, which seems acceptable.

An empty text is never listed, even if the action accepts it, because recalling it would only clear the box. I also set no upper limit: the texts are entered by hand and the list lasts only for one run, so it stays small.

For the keys I reuse `plain`, since some platforms report arrow keys with `KeypadModifier`, just as the numeric pad does for Enter. The comment beside it speaks only of Enter, so it has to cover both uses now. The `focusWidget() == Edit1` condition keeps the arrows on the button as they are. `QLineEdit` without a completer should ignore plain Up and Down, which lets them travel up to the dialog. That is worth confirming by sending the key to the box itself rather than to the form.

A test should fill two texts, reopen the form, and check Up and Down at both ends of the list. It should also check that a refused text isn't recalled, that a repeated text appears once, that an unfilled text returns on Down, and that Up with no earlier fills leaves the box unchanged.

@@ -2,6 +2,7 @@
  * Asks for a text and passes it to an action installed from outside, closing only when that action
  * reports success. The button's clicked signal is the single way to accept(): the mouse, the
  * mnemonic and the Enter handling in keyPressEvent all go through it to Button1Click.
+ * Up and Down in the entry box recall the texts that the action has taken during this run.
  */
 #include "Fill.h"
 
@@ -12,6 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Properties of the entry box: the texts the action has taken, oldest first and each of them
+// once, and the unfilled text that Up replaced.
+constexpr char TakenTexts[] = "takenTexts";
+constexpr char TypedText[] = "typedText";
+
+void rememberText(QLineEdit* edit)
+{
+    edit->setProperty(TypedText, QVariant());
+    if (edit->text().isEmpty())
+        return;
+    QStringList taken = edit->property(TakenTexts).toStringList();
+    taken.removeAll(edit->text());
+    taken.append(edit->text());
+    edit->setProperty(TakenTexts, taken);
+}
+
+// As no text is kept twice, the text in the box tells by itself where in the list it stands.
+void recallText(QLineEdit* edit, bool older)
+{
+    const QStringList taken = edit->property(TakenTexts).toStringList();
+    const QVariant typed = edit->property(TypedText);
+    const auto place = taken.indexOf(edit->text());
+    if (older && place < 0 && !taken.isEmpty()) {
+        edit->setProperty(TypedText, edit->text());
+        edit->setText(taken.last());
+    } else if (older && place > 0) {
+        edit->setText(taken.at(place - 1));
+    } else if (!older && place >= 0 && place < taken.size() - 1) {
+        edit->setText(taken.at(place + 1));
+    } else if (!older && place >= 0 && typed.isValid()) {
+        edit->setText(typed.toString());
+    }
+}
+
+} // namespace
 
 TFillForm::TFillForm(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +75,7 @@
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(56, 32, 321, 21);
+    Edit1->setToolTip(QStringLiteral("Up and Down recall the entries used before"));
 
     Button1 = new QPushButton(QStringLiteral("&Do it!"), GroupBox1);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -56,9 +98,12 @@
 {
     // The first test matters, as calling an empty std::function throws. With no action set, the
     // click just closes the dialog.
-    if (fillAction_ && !fillAction_(Edit1->text())) {
-        Edit1->setFocus();
-        return;
+    if (fillAction_) {
+        if (!fillAction_(Edit1->text())) {
+            Edit1->setFocus();
+            return;
+        }
+        rememberText(Edit1);
     }
     accept();
 }
@@ -70,11 +115,17 @@
         event->accept();
         return;
     }
+    // Enter on the numeric pad and, on some platforms, the arrow keys carry KeypadModifier, which
+    // is masked out so that both Enter keys work alike and the arrows count as plain.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (upOrDown && plain && focusWidget() == Edit1) {
+        event->accept();
+        recallText(Edit1, event->key() == Qt::Key_Up);
+        return;
+    }
     // The button is neither default nor auto-default, so Enter in the entry box presses
     // nothing; on the button itself, Enter presses it.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // Enter on the numeric pad carries KeypadModifier, which is masked out above so that both
-    // Enter keys work alike.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain && focusWidget() == Button1) {
         event->accept();
         Button1->click();
